Several of the job-file tests can pass although the program does not do what they check. Some start in a window that may already show the expected result, one adds up the save questions only at the end, and others accept two values that are both not numbers, or a file without the records in question. Three places also use a value without knowing that there is one. These tests should fail, with a readable message, when saving or loading goes wrong. Every existing expectation must stay, and the program itself must not change.

The weakness here lies in the tests, not in the program. Each affected test states the right expectation, but the surrounding set-up lets that expectation hold for a second reason that has nothing to do with saving or loading. A regression in the loader could then go unnoticed. I want each of these tests to have only one way to pass, and I want to do that without loosening anything they already expect.

The clearest case is the test about characters the file cannot keep. It remembers the message count in shown and compares only the final count with shown + 2, after two saves of the Łódź text and one save of the Köln text. If shown is 0, the correct sequence of counts is 1, 2, 2. If the second save wrongly asks nothing and the Köln save wrongly asks, the sequence is 1, 1, 2. The final comparison is 2 against 2 in both sequences, so two errors cancel out.

Checking the count directly after the second save separates the two. In the faulty sequence the test then finds 1 where it wants 2 and stops there. The text in field 0 has not changed between the first two saves, so the second prompt must equal the first one, and I can compare it with the same message 23 text and the same three characters. I keep the final comparison, which now speaks for the Köln text alone.

The same test has another gap. It calls the Köln text one that the file keeps, but it only shows that the save is silent. A save that silently spoilt the euro sign would pass, and that is the very loss the question is meant to announce. Loading the file once more into reopened closes the gap. That window still holds the text with question marks from the earlier load, so an exact match of the stored value and the shown text can only come from the new file.

The test about quotes and the user's own fields walks over the records and checks the field number of each C, T or U record. A loop like this also passes when no such record turns up, because its body never makes a check. I count the records per letter and require at least one T and one U. The T record of field 0 is already expected in the bytes, and another test of this program expects a U record for field 0, so both demands rest on known output. I do not demand a C record, because I have no equally firm expectation for that letter.

That test and the metric one both dereference the result of ReadFileBytes directly. If the file cannot be read, this is undefined behaviour instead of a failed check. The shared fixture already has Read, which returns an empty string in that case. Using it with an assertion that the text is not empty gives an ordinary failure that names the path. I prefer this to handling the optional by hand in each test, since the helper exists for exactly this purpose.

The metric test has a subtler problem. It builds older.wic, in which row 7 of grid 200 is marked as unit system 1 with the value 0.16, and loads it into again. That window has just loaded the metric file and been checked to show 0.0231 in the same cell. A loader that ignored the altered records altogether would leave 0.0231 and W/(m·K) in place, and the test would pass without any conversion having happened.

The remedy is a window that starts out imperial. I take it from a separate Installation, not from another Start on the existing one, because I would otherwise have to rely on the earlier switch to metric leaving no trace in the settings. An assertion that row 7 does not yet show W/(m·K) records the starting point. With the file loaded, 0.16 × 0.1442279 is about 0.02308, which is shown as 0.0231, so the expected text stays the same and now has to be produced by the load. I also check that field 403 shows kW, because the file still describes a metric job.

The test about the current job prepares an old banner, a visible error frame and a running timer, and then checks that they are gone. It does not do the same for the page and the modified mark. A window that has just started probably shows the first page and is unmodified already, so those two expectations say little about the load. I hide FRAME[1] and set JobModified beforehand, in the same direct way in which the test sets EFRAME.Visible. I do not click a page button for this, because that would bring in the mapping from buttons to pages, which is not the subject here.

The first-product test loads an empty number and expects string 11. The template probably gives that cell the same text, in which case skipping the record would also satisfy the check. I put 9 into the cell first. If the record is skipped, the cell now still reads 9 and the comparison with string 11 fails. If it is handled, the empty text is replaced as before. I also require string 11 not to be empty, since otherwise an unreplaced empty cell would equal it.

In the exchange test the comparisons work on the optional results of ParseNumber, and two empty optionals are equal. Suppose the saving machine shows "Air curtain" in a box and the reading machine shows nothing. Neither text is a number, so the present comparison is nullopt against nullopt and passes. With the additional check, empty() gives false on one side and true on the other, and the failure carries the field number.

I do not require the two non-numeric texts to be identical, because a text that merely contains a number might legitimately differ in its separator between the machines. For the Tag the matter is simpler: the loop only admits numeric ones, so the saved value has to parse. I also count the shown texts that are numbers and require at least one. I choose no higher bound because nothing here tells me how many there are, and the existing limit of more than 50 compared fields stays.

The last check in that test dereferences the parsed cell value. Comparing the optional itself with 1234.5 expresses the same expectation, and an empty result simply counts as unequal. It needs no assertion that would abandon the second direction of the exchange, so a failure on one separator still leaves the other one tested.

No header has to change, because the fixture helper, Installation and the standard map already reach this file through the support header. Two of the stricter set-ups deserve attention when the suite is next run. They assume that a load resets the modified mark whatever it was before, and that an empty cell record overwrites the text in the window. Both are what the existing expectations describe, and a failure there would point to a real defect in the loader.

@@ -29,8 +29,12 @@
     ASSERT_EQ(machine.Messages().size(), shown + 1);
     EXPECT_EQ(machine.Messages().back().prompt, w->MessageTable[23][1] + "\n\nŁ  ź  Ž");
 
-    // Saved all the same, everything else of the text comes back exact.
+    // Saved all the same, everything else of the text comes back exact. The second save asks the
+    // same question again. It is counted here, so that a question missing now and one too many
+    // further down cannot make up for each other.
     ASSERT_TRUE(w->JobFileSave(path));
+    ASSERT_EQ(machine.Messages().size(), shown + 2);
+    EXPECT_EQ(machine.Messages().back().prompt, w->MessageTable[23][1] + "\n\nŁ  ź  Ž");
     auto reopened = installation.Start();
     ASSERT_TRUE(reopened->JobFileLoad(path, false));
     // Ł and ź come back as question marks and Ž as a double quote, which is why the save names
@@ -38,11 +42,17 @@
     EXPECT_EQ(reopened->TEXTBOX[0].Text(), "?ód? \"ilina ?eba");
 
     // Texts the file keeps ask nothing.
-    w->SetFieldValue(0, "Köln \"Süd\" € – Øresund");
+    const std::string kept = "Köln \"Süd\" € – Øresund";
+    w->SetFieldValue(0, kept);
     ASSERT_TRUE(w->JobFileSave(path));
-    // shown + 2 covers the two questions from the Łódź saves, so this text, with quotes, umlauts,
-    // euro sign and dash, asked nothing.
+    // Still the two questions from the Łódź saves, so this text, with quotes, umlauts, euro sign
+    // and dash, asked nothing.
     EXPECT_EQ(machine.Messages().size(), shown + 2);
+    // A silent save is only right when nothing is lost: the text replaces the damaged one that
+    // the reopened window still holds, and does so exactly.
+    ASSERT_TRUE(reopened->JobFileLoad(path, false));
+    EXPECT_EQ(reopened->GetFieldValue(0), kept);
+    EXPECT_EQ(reopened->TEXTBOX[0].Text(), kept);
 }
 
 // Each box type gets a fresh window that is changed, snapshotted and saved. A second fresh window
@@ -83,14 +93,21 @@
     w->SetFieldValue(720, "licensee");
     const std::string path = Path("quotes.wic");
     ASSERT_TRUE(w->JobFileSave(path));
-    const std::string bytes = *ReadFileBytes(path);
+    const std::string bytes = Read(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
     EXPECT_NE(bytes.find("\"T\",0,\"12\x8E door\",\"12\x8E door\",#FALSE#\r\n"), std::string::npos);
+    // The field records are counted by letter: a file without any would leave out the user's own
+    // fields as well.
+    std::map<std::string, int> written;
     for (const auto& r : ReadJobRecords(path)) {
         const int n = std::atoi(r[1].c_str());
         if (r[0] == "C" || r[0] == "T" || r[0] == "U") {
+            ++written[r[0]];
             EXPECT_TRUE(n != 720 && n != 721 && (n < 800 || n > 899)) << r[0] << " " << n;
         }
     }
+    EXPECT_GT(written["T"], 0);
+    EXPECT_GT(written["U"], 0);
     // The header and the information record come first.
     auto records = ReadJobRecords(path);
     ASSERT_GE(records.size(), 2u);
@@ -170,7 +187,8 @@
     EXPECT_EQ(again->MSFlexGrid[300].TextMatrix(8, 1), "kJ/(kg·K)");
 
     // A metric job saved while K-factors still showed imperial opens with them metric.
-    std::string older = *ReadFileBytes(path);
+    std::string older = Read(path);
+    ASSERT_FALSE(older.empty()) << "cannot read " << path;
     // Each pair puts back the unit system 1 and the imperial text of row 7 in grid 200, so loading
     // has to convert that row to metric on its own.
     for (auto [shown, before] : {std::pair<std::string, std::string>{"200,7,1,2,", "200,7,1,1,"},
@@ -179,10 +197,16 @@
         older.replace(older.find(shown), shown.size(), before);
     }
     installation.WriteFile("older.wic", older);
-    ASSERT_TRUE(again->JobFileLoad(Path("older.wic"), false));
-    EXPECT_EQ(again->MSFlexGrid[200].TextMatrix(7, 1), "W/(m·K)");
-    EXPECT_EQ(again->MSFlexGrid[200].TextMatrix(7, 2), "0.0231");
-    EXPECT_FALSE(again->JobModified);
+    // The window above already shows row 7 metric and would pass without converting anything. A
+    // new installation starts imperial, so the metric row can only come from this load.
+    Installation other;
+    auto upgraded = other.Start();
+    ASSERT_NE(upgraded->MSFlexGrid[200].TextMatrix(7, 1), "W/(m·K)");
+    ASSERT_TRUE(upgraded->JobFileLoad(Path("older.wic"), false));
+    EXPECT_EQ(upgraded->MSFlexGrid[200].TextMatrix(7, 1), "W/(m·K)");
+    EXPECT_EQ(upgraded->MSFlexGrid[200].TextMatrix(7, 2), "0.0231");
+    EXPECT_EQ(upgraded->UNITS[403].Caption(), "kW");
+    EXPECT_FALSE(upgraded->JobModified);
 
     // RADIO 846 brings every converted value back to exactly the imperial text that was entered.
     w->RADIO[846].SetValue(true);
@@ -270,6 +294,10 @@
 
 TEST_F(JobFile, AJobFileBecomesTheCurrentJobTheTemplateANewOne) {
     const std::string path = WriteJob("Jobs/cold room.wic", "\"T\",0,\"x\",\"x\",#FALSE#\r\n");
+    // The job before has a change that is not saved and does not show the first page, so the load
+    // itself has to put both right.
+    w->JobModified = true;
+    w->FRAME[1].Visible = false;
     // Warnings of the job before.
     w->Banner.AddError("old");
     w->Banner.SetNotes({"notes"});
@@ -299,7 +327,10 @@
 
 TEST_F(JobFile, AFirstProductWithoutANumberIsTheDefaultProduct) {
     // An empty number in row 0, column 2 of grid 300 is replaced by string 11. A given number such
-    // as 7 stays as it is.
+    // as 7 stays as it is. The cell holds 9 before the first load, so a record that is skipped
+    // does not pass for one that is replaced.
+    ASSERT_FALSE(w->StringTable[11].empty());
+    w->MSFlexGrid[300].SetTextMatrix(0, 2, "9");
     ASSERT_TRUE(w->JobFileLoad(WriteJob("p.wic", "300,0,2,\"\",\"False\"\r\n"), false));
     EXPECT_EQ(w->MSFlexGrid[300].TextMatrix(0, 2), w->StringTable[11]);
     ASSERT_TRUE(w->JobFileLoad(WriteJob("p.wic", "300,0,2,\"7\",\"False\"\r\n"), false));
@@ -352,20 +383,33 @@
         auto b = to.Start();
         ASSERT_TRUE(b->JobFileLoad(path, false));
         int compared = 0;
+        int shownNumbers = 0;
         for (auto& [n, box] : a->TEXTBOX) {
             // Empty and non-numeric Tags are skipped. More than 50 must remain, so the loop cannot
             // pass by comparing nothing.
             if (n >= 700 || !a->IsNumeric(box.Tag) || box.Tag.empty()) continue;
             ++compared;
-            EXPECT_EQ(ParseNumber(b->TEXTBOX[n].Tag, reader), ParseNumber(box.Tag, saver)) << n;
-            EXPECT_EQ(ParseNumber(b->TEXTBOX[n].Text(), reader), ParseNumber(box.Text(), saver))
-                << n;
+            // Two texts that are not numbers both parse to nothing and so compare equal. The Tag
+            // therefore has to parse, and a shown text that does not has to be present or empty on
+            // both machines alike.
+            const auto stored = ParseNumber(box.Tag, saver);
+            EXPECT_TRUE(stored.has_value()) << n;
+            EXPECT_EQ(ParseNumber(b->TEXTBOX[n].Tag, reader), stored) << n;
+            const auto shown = ParseNumber(box.Text(), saver);
+            EXPECT_EQ(ParseNumber(b->TEXTBOX[n].Text(), reader), shown) << n;
+            if (shown.has_value()) {
+                ++shownNumbers;
+            } else {
+                EXPECT_EQ(b->TEXTBOX[n].Text().empty(), box.Text().empty()) << n;
+            }
         }
         EXPECT_GT(compared, 50);
+        EXPECT_GT(shownNumbers, 0);
         // Field 561 shows the reader's separator, so shown texts are rewritten for the reading
         // machine rather than copied.
         EXPECT_NE(b->TEXTBOX[561].Text().find(reader), std::string::npos);
-        EXPECT_EQ(*ParseNumber(b->GetCellValue(300, 3, 2), reader), 1234.5);
+        // Compared as it is parsed: a cell that holds no number fails here like a wrong one.
+        EXPECT_EQ(ParseNumber(b->GetCellValue(300, 3, 2), reader), 1234.5);
         // The unit system switched by the click on 103 is carried across as well.
         EXPECT_EQ(b->UNITS[103].Caption(), "°C");
         EXPECT_TRUE(to.Machine().Messages().empty());
